Putting a new list of items on a tab bar throws away every button, even for tabs that stay. Anything in progress on such a button, or set on it from outside, is lost. Showing an unchanged tab again also costs it a fresh layout.

A tab whose item stays on the bar should keep its button, also when it changes place, and whatever was set on that button should stay with it. Buttons of dropped items should leave the bar. A button whose image, title, font, title colour and badge value are unchanged should be left alone. The button order must still follow the items.

setItems_animated starts by calling removeFromSuperview on every entry of buttons_, clears the list, takes over the new items and then makes a fresh TabBarButton for each of them. Nothing in that sequence looks at whether an item was on the bar before. The comment above the function says as much: it replaces all buttons at once.

A concrete case shows the cost. With items A, B and C on the bar and a new list of A, B and D, the present code removes three buttons and makes three, although only one tab differs. Whoever held the button of A through buttons() now holds a view that is no longer on the bar. A highlight, a touch being tracked or an action added from outside stays behind on the discarded control.

The show function has the same habit on a smaller scale. It sets the image, the title, the font, the title colour and the badge unconditionally, and it ends with setNeedsLayout(). The file's opening comment says that a change of the items, the selection or the unselected colour ends in refreshButtons, which has each button show its item. TabBarItem also calls itemChanged when it changes, and that leads to the same refresh. If one tab of five gets the badge "3", four buttons are given exactly what they show already and are marked for layout for nothing.

I treat these as one piece of work, because keeping a button has limited value if the refresh right afterwards treats it like a new one. The aim is that a tab which does not change is not disturbed, whether the items are replaced or merely refreshed.

For the items, the natural key is the item object itself. The existing rule for the selection already works that way: its comment says that the selection survives only for the same item object, and that an equal title is not enough. Matching buttons by title or by position would contradict that rule. Matching by position would also be wrong in the tap handler, which captures one particular item weakly, so a button handed to another item would report taps for the wrong tab. If a button always stays with its item, the handler remains correct without being registered again.

I want a small helper, ButtonPool, that pairs the old items with the old buttons while the lists are being replaced. It can rely on the two lists matching index by index, which the file states as its invariant. An item takes its button out of the pool, and whatever is left at the end belongs to items that are gone and is removed from the bar. A linear search is enough for the handful of tabs that a bar holds, and a map would need a special rule for an item that is listed twice.

That duplicate case deserves care. Today a list with the same item twice gives two buttons, and this must remain so. Since take erases the entry it returns, one button can never be handed out twice. Going from A, A to A, A keeps both buttons, going from A to A, A keeps one and makes one, and going from A, A to A keeps the first and removes the second.

The order of the subviews matters as well. Today all buttons are added again in the order of the items, so they end up above any other subview and in that order. Calling addSubview for a kept button would probably take it off its superview and attach it again, which is the disturbance I want to avoid. View offers bringSubviewToFront, so I use that for a button whose superview is this bar. Doing this for each item in turn gives the same final order: for A, B becoming B, A, first B comes to the front and then A, so the buttons stand as B, A.

There is one trap here, because bringSubviewToFront does nothing for a view that is not a subview. If other code has taken a button off the bar, a kept button would silently stay missing, whereas today a new one takes its place. I therefore test the superview rather than whether the button came out of the pool. A button that is new, or that sits somewhere else, goes through addSubview, and one condition covers both cases.

I build the new button list in a local vector and assign items_ and buttons_ together after the loop and after the leftovers are removed. Until then both members hold the old lists, which still match each other. The creation of a button moves into a local lambda, makeButton, rather than a new member function, because the tap handler needs access to the bar's private buttonTapped and the class declaration should stay as it is. sharedAs is still called only when there is an item, so setting an empty list asks no more of the bar than it does now.

For show, I gather what the button will display into one value, TabBarButtonContent, and compare it with the value shown last. The rules for computing it do not change: the selected image is used only if there is one, the font falls back to the system font of 10 points, and a colour in the title attributes wins over both tints. Comparing the result rather than the inputs has a useful consequence. A new selected tint does not touch an unselected button, because that colour never enters its content. For a selected tab without a colour of its own, the title colour differs, so the button is updated as before.

Comparing the image by pointer is sound, because Image states that images are shared and never change once made. Colours compare by their red, green, blue and alpha values, so a grey and a four-component colour with equal values count as the same, which is right for display. The badge is kept as an optional, so an empty badge text remains distinct from no badge: the first shows an empty badge and the second hides it. The remembered content is itself optional and starts empty, so the first show always applies everything.

Some effects are visible to callers and are intended. The pointer in buttons() stays the same for an item that stays, and actions, the enabled state or the hidden state set on that button from outside survive a new list of items. If other code reaches into a button and alters its label, a refresh with unchanged content no longer overwrites that, while a real change of the content still sets all parts again. The animated argument still has no effect, and the rule for the selection is untouched.

Tests should pin down the identity of the buttons. After A, B, C becomes C, A, D, the buttons for C and A should be the earlier objects in their new places, the button of B should have no superview, and the bar's button subviews should follow the items' order. A tap on the moved button should still select its own item. Further cases are the duplicate item and a button taken off the bar from outside. For the refresh, after a layout pass, setting a badge on one item should leave needsLayout() false on the other buttons and true on its own.

@@ -1,15 +1,18 @@
 /*
  * Builds one button per tab item and keeps the buttons in step with the items and the selection.
  * setItems_animated fills items_ and buttons_ together, and refreshButtons and layoutSubviews rely
- * on the two lists matching index by index. A change of the items, the selection or the unselected
- * colour ends in refreshButtons, which first sets each button's selected state and then has it
- * show its item. A tap takes the longer path through buttonTapped, which asks the delegate,
- * selects and then tells the delegate.
+ * on the two lists matching index by index; an item that stays on the bar keeps its button. A
+ * change of the items, the selection or the unselected colour ends in refreshButtons, which first
+ * sets each button's selected state and then has it show its item; a button that already shows
+ * just that is left alone. A tap takes the longer path through buttonTapped, which asks the
+ * delegate, selects and then tells the delegate.
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -26,6 +29,17 @@
 Color defaultUnselectedColor() {
     return Color::colorWithWhite_alpha(146.0 / 255, 1);
 }
+
+// What a button shows for its item in its present state. Images never change once made, so
+// comparing their pointers is enough.
+struct TabBarButtonContent {
+    ImagePtr image;
+    std::string title;
+    Font font;
+    Color titleColor;
+    std::optional<std::string> badgeValue;
+    bool operator==(const TabBarButtonContent&) const = default;
+};
 
 // One tab's button: the item's image, its title and its badge.
 class TabBarButton : public Control {
@@ -38,17 +52,28 @@
         // The state is read here rather than passed in, so refreshButtons must call setSelected
         // before show.
         const bool selected = isSelected();
-        imageView_->setImage(selected && item.selectedImage() ? item.selectedImage() : item.image());
         const TextAttributes attributes =
             item.titleTextAttributesForState(selected ? ControlStateSelected : ControlStateNormal);
-        titleLabel_->setText(item.title());
-        titleLabel_->setFont(attributes.font.value_or(Font::systemFontOfSize(10)));
+        TabBarButtonContent content;
+        content.image = selected && item.selectedImage() ? item.selectedImage() : item.image();
+        content.title = item.title();
+        content.font = attributes.font.value_or(Font::systemFontOfSize(10));
         // A colour in the item's own title attributes wins over both tints; the tint is only the
         // fallback.
-        titleLabel_->setTextColor(
-            attributes.foregroundColor.value_or(selected ? selectedColor : unselectedColor));
-        badge_->setHidden(!item.badgeValue());
-        badgeLabel_->setText(item.badgeValue().value_or(""));
+        content.titleColor =
+            attributes.foregroundColor.value_or(selected ? selectedColor : unselectedColor);
+        content.badgeValue = item.badgeValue();
+        // Setting the same content again would only cost this button another layout.
+        if (shown_ == content) {
+            return;
+        }
+        imageView_->setImage(content.image);
+        titleLabel_->setText(content.title);
+        titleLabel_->setFont(content.font);
+        titleLabel_->setTextColor(content.titleColor);
+        badge_->setHidden(!content.badgeValue);
+        badgeLabel_->setText(content.badgeValue.value_or(""));
+        shown_ = std::move(content);
         setNeedsLayout();
     }
 
@@ -101,24 +126,63 @@
     std::shared_ptr<Label> titleLabel_;
     std::shared_ptr<View> badge_;
     std::shared_ptr<Label> badgeLabel_;
+    // What the last show set; none before the first.
+    std::optional<TabBarButtonContent> shown_;
 };
 
+// The old buttons of a bar, by item, while its items are being replaced. An item that stays takes
+// its button out again; the buttons left over belong to items that are gone.
+class ButtonPool {
+  public:
+    // The two lists must match index by index, as they do on the bar.
+    ButtonPool(const std::vector<std::shared_ptr<TabBarItem>>& items,
+               const std::vector<std::shared_ptr<Control>>& buttons) {
+        entries_.reserve(items.size());
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            entries_.push_back({items[index], buttons[index]});
+        }
+    }
+
+    // The item's button, or null when there is none. Each button is given out only once, so an
+    // item listed twice never gets the same button for both places.
+    std::shared_ptr<Control> take(const std::shared_ptr<TabBarItem>& item) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.item == item; });
+        if (found == entries_.end()) {
+            return nullptr;
+        }
+        auto button = std::move(found->button);
+        entries_.erase(found);
+        return button;
+    }
+
+    // Takes the buttons that no item asked for off the bar.
+    void removeRest() {
+        for (const Entry& entry : entries_) {
+            entry.button->removeFromSuperview();
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<TabBarItem> item;
+        std::shared_ptr<Control> button;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 TabBar::TabBar(const Rect& frame) : View(frame) {}
 
-// Replaces all buttons at once; animated has no effect. The items must not be null, and the bar
+// An item that is on the bar already keeps its button, wherever it moves; the others get new
+// ones. animated has no effect. The items must not be null, and the bar
 // must already be owned by a shared pointer, since sharedAs is used for the items and the tap
 // handlers.
 void TabBar::setItems_animated(std::vector<std::shared_ptr<TabBarItem>> items, bool animated) {
     (void)animated;
-    for (const auto& button : buttons_) {
-        button->removeFromSuperview();
-    }
-    buttons_.clear();
-    items_ = std::move(items);
-    for (const auto& item : items_) {
-        item->setBar(sharedAs<TabBar>());
+    const auto makeButton = [this](const std::shared_ptr<TabBarItem>& item) -> std::shared_ptr<Control> {
         auto button = make<TabBarButton>();
         // The handler holds the bar and the item weakly. The bar owns the button, so a strong
         // pointer to the bar in here would keep the two alive through each other.
@@ -130,9 +194,29 @@
                                   aliveBar->buttonTapped(aliveItem.get());
                               }
                           });
-        addSubview(button);
-        buttons_.push_back(std::move(button));
-    }
+        return button;
+    };
+    ButtonPool pool(items_, buttons_);
+    std::vector<std::shared_ptr<Control>> buttons;
+    buttons.reserve(items.size());
+    for (const auto& item : items) {
+        item->setBar(sharedAs<TabBar>());
+        auto button = pool.take(item);
+        if (!button) {
+            button = makeButton(item);
+        }
+        // A kept button only comes to the front, so it never leaves the bar. Either way the
+        // buttons end up in the items' order, above all other subviews.
+        if (button->superview().get() == this) {
+            bringSubviewToFront(button.get());
+        } else {
+            addSubview(button);
+        }
+        buttons.push_back(std::move(button));
+    }
+    pool.removeRest();
+    items_ = std::move(items);
+    buttons_ = std::move(buttons);
     // The selection survives only if the same item object is among the new ones; an equal title is
     // not enough.
     if (std::find(items_.begin(), items_.end(), selectedItem()) == items_.end()) {
